The device panel test that chooses devices spells out the same pair of steps, open a picker and click a list entry, for each choice. It also works out the sink's list position twice and assumes it as a bare 1 in the selection check. Let each of these choices read as one step, with each device's position stated once, so the saved preferences stand out. What the test checks should not change.

The present lines make four choices by the same pair of assertions: a `w.click` on the picker's label in the expected row, then a `w.click_list_entry` with an index and a label. One choice is on the output picker and three are on the input picker. The interesting line is the `EXPECT_EQ(saved(), ...)` after each pair, and it is easy to lose among the mechanics. The expression `1 + int(sink - names.outputs.begin())` also appears twice, while `drawn_selected(w, 1, 0)` between those two uses states the same position as a literal.

I put the pair into a fixture helper, `choose`, beside the other helpers that take a `BarWindow&`. It joins the two calls with `&&`, so a failed click on the picker stops it before the list entry is tried, just as the first `ASSERT_TRUE` stops the test today. It returns a bool and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper. I mark it `[[nodiscard]]`, as `click` and `click_list_entry` are. I considered having it compare `saved()` with an expected value too, but that would hide the very lines the test is about, so the comparisons stay where they are.

Two places cannot use the helper. Before the sink is chosen, and again after it, the test opens the output list and checks how an entry is drawn before clicking it. That check needs the list open, so the click and the entry click stay separate there. The row also matters: the first choice is made in `panel`, while the later ones use `panel_with_apply`, because the restart button is expected once a device has changed. I therefore pass the row as an argument instead of letting the helper guess it.

For the positions I name `sink_entry` and `monitor_entry` once, with a comment saying why the offsets are 1 and 2. If the sink is the first of `names.outputs`, the present expression gives 1 + 0 = 1, and `sink_entry` is 1 as well, so the selection check still compares entry 1 with entry 0. If the sink were second, the present lines would click entry 2 but inspect entry 1, which is not the chosen one; with `sink_entry` both look at entry 2. For a monitor at position 1 of `names.inputs`, the clicked entry is 3 both before and after. The fixed entries 1 and 0 of the input picker stay literals, since their labels explain them.

One thing gets slightly coarser: a failing `ASSERT_TRUE(choose(...))` does not say by itself which of the two clicks failed. Both calls receive a label, and `click_list_entry` takes its label precisely to name the entry in a failure, so the detail probably still appears in the output. No new case is needed: the sequence of clicks and the expected `AudioPrefs` values remain the same, and they are what pins this down.

@@ -56,6 +56,12 @@
     // The device lists come from a worker; the pickers offer their fixed choices until then.
     bool lists_arrive(BarWindow& w) {
         return w.wait_for([](EditorData& d) { return d.device_names && !d.device_query; });
+    }
+    // Opens `picker` in the row `r` and clicks the entry `index` of its list (`label` names it in a
+    // failure).
+    [[nodiscard]] bool choose(BarWindow& w, const Row& r, const Item& picker, int index,
+                              const std::string& label) {
+        return w.click(r, picker.label) && w.click_list_entry(index, label);
     }
     // Whether the list entry `index` is drawn selected: the colour most of it has differs from that of
     // an entry that is not (`plain`).
@@ -121,25 +127,26 @@
     EXPECT_FALSE(w.with_data([](EditorData& d) { return d.devices_changed; }));
     EXPECT_TRUE(nothing_after(w, panel));
 
-    ASSERT_TRUE(w.click(panel, output_picker.label));
-    ASSERT_TRUE(w.click_list_entry(1 + int(sink - names.outputs.begin()), pulse.sink()));
+    // The devices' places in the lists: one fixed choice comes before the outputs, two before the inputs.
+    const int sink_entry = 1 + int(sink - names.outputs.begin());
+    const int monitor_entry = 2 + int(monitor - names.inputs.begin());
+
+    ASSERT_TRUE(choose(w, panel, output_picker, sink_entry, pulse.sink()));
     EXPECT_EQ(saved(), (AudioPrefs{std::nullopt, pulse.sink(), false}));
     ASSERT_TRUE(w.click(panel_with_apply, output_picker.label));
-    EXPECT_TRUE(drawn_selected(w, 1, 0)) << "the chosen output";
-    ASSERT_TRUE(w.click_list_entry(1 + int(sink - names.outputs.begin()), pulse.sink()));
+    EXPECT_TRUE(drawn_selected(w, sink_entry, 0)) << "the chosen output";
+    ASSERT_TRUE(w.click_list_entry(sink_entry, pulse.sink()));
     EXPECT_EQ(saved(), (AudioPrefs{std::nullopt, pulse.sink(), false}));
     EXPECT_TRUE(w.hover(panel_with_apply, apply.label));
     w.mouse_away();
     w.harness().capture("device_panel_apply");
 
-    ASSERT_TRUE(w.click(panel_with_apply, input_picker.label));
-    ASSERT_TRUE(w.click_list_entry(2 + int(monitor - names.inputs.begin()), *monitor));
+    ASSERT_TRUE(choose(w, panel_with_apply, input_picker, monitor_entry, *monitor));
     EXPECT_EQ(saved(), (AudioPrefs{*monitor, pulse.sink(), false}));
-    ASSERT_TRUE(w.click(panel_with_apply, input_picker.label));
-    ASSERT_TRUE(w.click_list_entry(1, "(system default)"));
+    ASSERT_TRUE(choose(w, panel_with_apply, input_picker, 1, "(system default)"));
     EXPECT_EQ(saved(), (AudioPrefs{tonvik_editor::DEFAULT_INPUT, pulse.sink(), false}));
-    ASSERT_TRUE(w.click(panel_with_apply, input_picker.label));
-    ASSERT_TRUE(w.click_list_entry(0, tonvik_editor::default_input_label(names.default_input)));
+    ASSERT_TRUE(choose(w, panel_with_apply, input_picker, 0,
+                       tonvik_editor::default_input_label(names.default_input)));
     EXPECT_EQ(saved(), (AudioPrefs{std::nullopt, pulse.sink(), false}));
     EXPECT_FALSE(w.services()->restart_requested());
 }
